The in-memory page source in the resource list tests can only fail by throwing a generic server error, so no test using it can receive an answer in the wrong shape. We want a test in which a list page's answer cannot be read. It should pin the text the user sees, and that the failed page is fetched again on request, but not while loading or once it has data.

ProductPages has a single switch for trouble, fail, and fetchPage turns it into a std::runtime_error once the gate is released. With the switch off, fetchPage goes on to build well-formed records. A real server can also answer with a body that arrives but does not have the expected shape, and this page source has no way to produce that. The distinction matters because ResourceListEntry catches JsonFormatError separately from other exceptions and reports kUnreadableRecordText in place of the exception's own text. The same class offers retryIfFailed, which starts a new fetch only from the error state.

I add a second switch, unreadable, next to fail. When it is set, fetchPage passes fromJson a body that has an empty data list and no success flag. PagedResult checks data first and then insists that success is a boolean, so the empty list passes and the missing flag raises JsonFormatError. I could throw JsonFormatError directly from fetchPage, which would be shorter, but then the test would assume that the strict reader rejects such a body. Sending the body through fromJson exercises the reader and the entry together. Reusing fail for both kinds of trouble would not work either, because a std::runtime_error takes the general path and keeps its own text.

Take the query for page 1. With fail and unreadable both off, fetchPage builds records with the ids "10" and "11". With fail on, it throws the server error text. Today there is no third outcome. With unreadable on, the entry for the same query ends in the error state, and its errorMessage() equals kUnreadableRecordText. If both switches are on, fail wins because it is checked first. Both are read after the wait for the gate, so a test can still set either one until it releases the gate.

The new test follows one entry through its whole life. After the failure, a plain get for the same query returns the same object and asked still has size 1, so reading a cached failure does not fetch by itself. Then unreadable is switched off and retryIfFailed returns true. The entry is loading at once, and asked has size 2 with an equal query at its end. A second retryIfFailed during that loading returns false, which guards against two requests for one page. Once the gate opens and data arrives, retryIfFailed returns false again and the size stays at 2.

The test waits with QTRY_VERIFY after each release, so it does not depend on whether the coroutine resumes inside the signal or later through the event loop. pages and gate are locals declared before the provider, and both fetches finish before the test returns, so the references captured by the lambda remain valid. The entry also logs a warning for an unreadable answer. I leave its wording unchecked, because the text shown to the user is what matters here. The new switch defaults to false, so a ProductPages that does not set it answers as before.

@@ -35,6 +35,8 @@
     // entry the latest one. A shared page adds nothing to it.
     QList<ListQuery> asked;
     bool fail = false;
+    // Makes the answer arrive in a shape that cannot be read, unlike fail, which gives no answer.
+    bool unreadable = false;
 };
 
 // QCoro tasks start running at once, so the query is recorded by the time the call returns, while
@@ -47,6 +49,9 @@
     // Read after the wait, so a test can choose failure at any time before it releases the gate.
     if (pages->fail)
         throw std::runtime_error("خطای داخلی سرور");
+    // The "success" flag is missing, so fromJson throws a JsonFormatError.
+    if (pages->unreadable)
+        co_return PagedResult<SampleProduct>::fromJson(QJsonObject{{QStringLiteral("data"), QJsonArray{}}});
     QJsonArray data;
     for (int i = 0; i < 2; ++i)
         data.append(QJsonObject{{QStringLiteral("_id"), QString::number(query.page() * 10 + i)},
@@ -209,6 +214,37 @@
         QCOMPARE(state.page, 1);
     }
 
+    // An unreadable answer is reported with its own text. The failure stays cached until a retry,
+    // and a retry does nothing while the page is loading or once it has data.
+    void anUnreadablePageIsFetchedAgainOnRetry()
+    {
+        TestApp app;
+        ProductPages pages;
+        EngineTest::OptionGate gate;
+        const ResourceListProvider<SampleProduct> provider = makeResourceListProvider<SampleProduct>(
+            [&pages, &gate](AppContainer&, ListQuery query) { return fetchPage(&pages, &gate, std::move(query)); });
+        const ListQuery query = ResourceListState{}.currentListQuery(kResourcePanelPageLimit);
+
+        pages.unreadable = true;
+        auto entry = app.container->get(provider, query);
+        gate.release();
+        QTRY_VERIFY(entry->state().hasError());
+        QCOMPARE(entry->state().errorMessage(), kUnreadableRecordText);
+        QCOMPARE(app.container->get(provider, query).get(), entry.get());
+        QCOMPARE(pages.asked.size(), 1);
+
+        pages.unreadable = false;
+        QVERIFY(entry->retryIfFailed());
+        QVERIFY(entry->state().isLoading());
+        QCOMPARE(pages.asked.size(), 2);
+        QVERIFY(pages.asked.last() == query);
+        QVERIFY(!entry->retryIfFailed());
+        gate.release();
+        QTRY_VERIFY(entry->state().hasData());
+        QVERIFY(!entry->retryIfFailed());
+        QCOMPARE(pages.asked.size(), 2);
+    }
+
     // The lambda refers to pages and gate by reference, so both have to stay alive while the
     // provider can fetch.
     void equalQueriesShareOneFetchedPage()
